The solver choice tests compute with the fast and the exact kernel, but they carry out no calculation with the reference kernel, which the program offers for audits. A mistake that ignored that choice in a run or a plume would pass unnoticed. The report check also sets the recorded kernel by hand instead of getting it from a run. I want the tests to show that a reference run and a reference plume really use that kernel, that the saved file and its report still name it, and that the English report names whichever kernel actually ran. The existing checks must stay as strict as they are.

The program offers three kernels, but the numerical comparisons here cover two of them. The desktop run compares `exact` with `fast`, value by value, and the plume test does the same over its grid. The reference kernel is the one an auditor picks to check somebody else's numbers, so a silent mix-up there would do the most harm.

The report test has a related weakness. For each entry of `cases` it assigns `project->resultsKernel = entry.kernel` and then reads the run summary. That proves the wording, but not that a run with the reference or the exact kernel leaves the right record for the report to read.

The hard part is finding a check that can prove the reference kernel was used. According to the comment on `SolverKernel`, the fast and the reference kernel compute the same mathematics and agree to rounding. I therefore cannot demand that their values differ, because equal values would be legitimate. The exact kernel evaluates a closed form and differs from both by their inversion error, so it is the one to contrast with.

That settles the order of the calculations. The reference calculation has to follow an exact one. If the program ignored the new choice, it would compute with the exact kernel again, and the same samples would give identical numbers, which `reference != exact` catches. If the reference run followed a fast one, an ignored choice would give the fast numbers again, and no comparison of values could safely tell the difference.

For the run I prefer a test function of its own, `referenceRunReachesTheFileAndTheReport`, to a third run inside the existing desktop run test. It makes an exact run, chooses the reference kernel, checks that the record still says exact, and runs again. Both runs start from `varnex::RandomStream::initialState`, because the desktop program's random stream otherwise continues from one run to the next and the samples would differ.

Next, the values must differ somewhere, yet each must stay within 1e-4 of the largest exact concentration. This is the relative bound the existing comparison of exact and fast uses, and the same reasoning supports it, since the reference kernel carries the same inversion error as the fast one. A tighter bound between reference and fast would be tempting, but the documented agreement is partly relative to the inlet concentration, which these tests do not know.

The same function then follows the result out of the window. It chooses the fast kernel, opens the saved file again, and expects valid results recorded as reference. The results report of the reopened project must show "reference (numerical inversion, plain algorithm)" beside "Solver", the text the report test already expects for that kernel. I do not compare the reopened concentrations bit for bit, because this test is about the kernel's name, and how the totals over sources come back from a file is a separate question.

The plume test needs only a third calculation after the exact one. Its existing closure already answers the dialog with the same contaminant, time and spacing, so I choose the reference kernel and call it again. The new grid must have as many columns as the fast one, differ from the exact grid, and agree with the fast grid within the existing bound. The comment above the test speaks of two kernels giving nearly the same grid, so it has to change to describe three.

Suppose the plume ignored a change from exact to reference. Under the present lines nothing happens, because that change is never made there. Under the new lines the third grid equals the second, `reference != exact` is false, and the test stops with "the reference kernel did not reach the plume".

Two more comparisons would mean more copies of the same loop, so I put the comparison into a small helper, `Disagreement`, which takes the bound as an argument. It returns an empty string when all values agree and otherwise describes the first problem. Take a largest value of 2, which gives a bound of 0.0002, and a pair at index 7 of 1.0003 from exact and 1 from fast. The present run loop fails there and prints only "7"; the new check fails there too and prints "value 7 is 1.0003 instead of 1".

The helper must not become more lenient than the loops it replaces. The current condition is `<=`, which is false when a value is not a number, so such a value fails today. I therefore negate that same condition instead of asking whether the difference is greater than the bound, because that comparison would let NaN through. The helper also checks the sizes first, which matters for the plume: the present inner loop indexes the exact column by the fast column's length, and a shorter column would be read past its end.

`LargestMagnitude` holds the calculation the desktop run test does inline, starting at zero and taking absolute values, and the new run test uses it as well. I leave the plume's own loop for its largest value alone, since it compares plain values over nested columns. Both existing tests still require the largest value to be above zero, so neither can pass on an all-zero result with a bound of zero.

In the report test, the English pass now makes the record by a real run for every entry that has a kernel. It sets `solverKernel`, calls `varnex::RunSimulation` on one thread, and checks that `resultsKernel` equals the kernel that was asked for before reading the summary. For the reference entry, the present lines would read the correct text even if a run recorded fast, while the new lines fail at that comparison. The entry without a kernel is still assigned by hand, because it stands for a file that never recorded one. The German pass stays as it is, because it is about the translated wording.

The remaining cost is time. The program's own label calls the reference kernel slow, and there is now one more run of 40 iterations with it, one more with the exact kernel, and one more plume at a spacing of 20. The report runs are probably negligible with the five iterations that test starts from. I expect this to be acceptable for a window test, but the duration still has to be checked where the tests run.

@@ -16,6 +16,8 @@
 #include "MainWindowTest.h"
 #include "UiTestSupport.h"
 #include "model/Project.h"
+#include "run/RunDriver.h"
+#include "run/RunObserver.h"
 #include "settings/LanguageList.h"
 #include "settings/Preferences.h"
 #include "settings/SolverSettings.h"
@@ -63,6 +65,29 @@
     const int last = static_cast<int>(project.timeSlices.size()) - 1;
     const varnex::ResultVector* vector = varnex::ui::FindResultVector(project, location, last);
     return vector ? vector->Values() : std::vector<double>();
+}
+
+// The largest magnitude among `values`, 0 when there are none.
+double LargestMagnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double value : values) largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+// The first way in which `values` do not match `expected`, one for one, to
+// within `bound`; empty when they do. A value that is not a number matches
+// nothing.
+QString Disagreement(const std::vector<double>& values, const std::vector<double>& expected,
+                     double bound) {
+    if (values.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(values.size()).arg(expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!(std::abs(values[i] - expected[i]) <= bound))
+            return QStringLiteral("value %1 is %2 instead of %3")
+                .arg(i)
+                .arg(values[i], 0, 'g', 12)
+                .arg(expected[i], 0, 'g', 12);
+    return QString();
 }
 
 } // namespace
@@ -189,12 +214,10 @@
         // Same samples, same model: the two differ by the inversion's error,
         // about 1e-4 relative on fronts of Peclet number 500 and far less on
         // gentler ones, so 1e-4 of the largest value bounds it.
-        double largest = 0.0;
-        for (double value : fast) largest = std::max(largest, std::abs(value));
+        const double largest = LargestMagnitude(fast);
         QVERIFY(largest > 0.0);
-        for (std::size_t i = 0; i < fast.size(); ++i)
-            QVERIFY2(std::abs(exact[i] - fast[i]) <= 1e-4 * largest,
-                     qPrintable(QString::number(i)));
+        const QString problem = Disagreement(exact, fast, 1e-4 * largest);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QVERIFY(frame_->ApplySolverKernel(SolverKernel::fast));
         QCOMPARE(project.resultsKernel, std::optional<SolverKernel>(SolverKernel::exact));
@@ -204,9 +227,50 @@
         QCOMPARE(reopened.resultsKernel, std::optional<SolverKernel>(SolverKernel::exact));
     }
 
+    // The reference kernel is there for audits, so its run must really use
+    // it, and the saved file and its report must go on naming it. The fast
+    // kernel agrees with it to rounding and could stand in for it unseen;
+    // the exact one cannot, so the run before it is one of the exact kernel.
+    void referenceRunReachesTheFileAndTheReport() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("audit.vnx"));
+        QVERIFY(frame_->ImportJsonFile(ExamplePath("level3-petrol-station.json")));
+        varnex::SetIterationCount(40);
+        prompts_.saveFiles << path;
+        const varnex::Project& project = frame_->Document().GetProject();
+
+        // Both runs draw the same samples.
+        QVERIFY(frame_->ApplySolverKernel(SolverKernel::exact));
+        varnex::SetRandomSeed(varnex::RandomStream::initialState);
+        QVERIFY2(frame_->RunAndSave(), qPrintable(prompts_.errors.join("\n")));
+        const std::vector<double> exact = ReceptorConcentrations(project);
+        const double largest = LargestMagnitude(exact);
+        QVERIFY(largest > 0.0);
+
+        QVERIFY(frame_->ApplySolverKernel(SolverKernel::reference));
+        QCOMPARE(project.resultsKernel, std::optional<SolverKernel>(SolverKernel::exact));
+        varnex::SetRandomSeed(varnex::RandomStream::initialState);
+        QVERIFY2(frame_->RunAndSave(), qPrintable(prompts_.errors.join("\n")));
+        QCOMPARE(project.resultsKernel, std::optional<SolverKernel>(SolverKernel::reference));
+        const std::vector<double> reference = ReceptorConcentrations(project);
+        QVERIFY2(reference != exact, "the reference kernel did not reach the run");
+        // The inversion's error again, as between the exact and the fast.
+        const QString problem = Disagreement(reference, exact, 1e-4 * largest);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The kernel chosen for the next run is not that of the file.
+        QVERIFY(frame_->ApplySolverKernel(SolverKernel::fast));
+        QVERIFY(frame_->OpenDocumentFile(path));
+        const varnex::Project& reopened = frame_->Document().GetProject();
+        QVERIFY(reopened.resultsValid);
+        QCOMPARE(reopened.resultsKernel, std::optional<SolverKernel>(SolverKernel::reference));
+        QCOMPARE(RunSummaryValue(ReportBuilder::ResultsReport(reopened), QStringLiteral("Solver")),
+                 QStringLiteral("reference (numerical inversion, plain algorithm)"));
+    }
+
     // The plume is a calculation of its own: it too computes with the
-    // kernel chosen when it starts. The two kernels give nearly the same
-    // grid, but not bit for bit the same.
+    // kernel chosen when it starts. The three kernels give nearly the same
+    // grid, but the exact one's is not bit for bit that of the others.
     void plumeUsesTheChosenKernel() {
         QVERIFY(frame_->ImportJsonFile(ExamplePath("level3-petrol-station.json")));
         const varnex::Project& project = frame_->Document().GetProject();
@@ -228,13 +292,23 @@
         QVERIFY2(prompts_.errors.isEmpty(), qPrintable(prompts_.errors.join("\n")));
         QCOMPARE(exact.size(), fast.size());
         QVERIFY2(exact != fast, "the exact kernel did not reach the plume");
+        // After the exact kernel, so that a choice ignored shows: the
+        // reference may give the very numbers of the fast one.
+        QVERIFY(frame_->ApplySolverKernel(SolverKernel::reference));
+        const std::vector<std::vector<double>> reference = plume();
+        QVERIFY2(prompts_.errors.isEmpty(), qPrintable(prompts_.errors.join("\n")));
+        QCOMPARE(reference.size(), fast.size());
+        QVERIFY2(reference != exact, "the reference kernel did not reach the plume");
         double largest = 0.0;
         for (const std::vector<double>& column : fast)
             for (double value : column) largest = std::max(largest, value);
         QVERIFY(largest > 0.0);
-        for (std::size_t i = 0; i < fast.size(); ++i)
-            for (std::size_t j = 0; j < fast[i].size(); ++j)
-                QVERIFY(std::abs(exact[i][j] - fast[i][j]) <= 1e-4 * largest);
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+            const QString exactProblem = Disagreement(exact[i], fast[i], 1e-4 * largest);
+            QVERIFY2(exactProblem.isEmpty(), qPrintable(exactProblem));
+            const QString referenceProblem = Disagreement(reference[i], fast[i], 1e-4 * largest);
+            QVERIFY2(referenceProblem.isEmpty(), qPrintable(referenceProblem));
+        }
         // The chosen kernel is the program's, not the project's.
         QCOMPARE(project.resultsKernel, std::optional<SolverKernel>());
     }
@@ -261,7 +335,17 @@
             // the kernel was kept beside them.
             {std::nullopt, "not recorded", "nicht aufgezeichnet"}};
         for (const auto& entry : cases) {
-            project->resultsKernel = entry.kernel;
+            if (entry.kernel) {
+                // The record the report reads is the one a run leaves.
+                project->solverKernel = *entry.kernel;
+                varnex::RunObserver observer;
+                varnex::RunOptions options;
+                options.threads = 1;
+                QVERIFY(varnex::RunSimulation(*project, observer, options));
+                QCOMPARE(project->resultsKernel, entry.kernel);
+            } else {
+                project->resultsKernel = entry.kernel;
+            }
             QCOMPARE(RunSummaryValue(ReportBuilder::ResultsReport(*project), solver),
                      QString::fromLatin1(entry.english));
         }
